Pen state left behind by a finished stroke still produces reports. If a brush leaves the board without its second-window report, a 0x33 packet from two ordinary pens much later is still answered with the old brush position, and the packet filter starts again. In the same way, a dual pen that was last seen with status 7 before both pens went idle gets a type-1 report once the other pen is used.

Two pens that are apart should be reported as pens once the brush has been silent beyond its 1000 ms, and an idle dual pen should stay silent. A late brush lift or a resumed brush must still work.

The decoder keeps a PenState per board, and two of its fields outlive the stroke they describe. One is brushState, which stays at 11 after a brush report. The other is dualPen, which keeps the previous status byte of each dual pen. Both exist to bridge neighbouring packets of one stroke, but neither has a proper end when that stroke stops without the expected last packet.

For the brush, the normal end is the second window, which moves the state to 13. If that report is lost, brushState remains 11 indefinitely. The filter in EMCOM_PressXYPos does look at brushTime and lets other commands through after 1000 ms, but it leaves the state itself alone. So the filter considers the brush gone while TwoPositions still considers it held.

The consequence shows in how TwoPositions computes brush. For pens that are not close, the expression reduces to brushState == 11, so two ordinary pens at opposite ends of the board count as a brush. Their frequencies do not fit the brush windows, so a 0x33 packet should end in RepeatBrushOrNothing, which repeats the last midpoint and angle and restarts brushTime. Each such packet therefore draws the old brush again and renews the filter that drops the other commands, so the state can keep itself alive.

Take a board with a limit of 260 and a brush whose last report has midpoint (1000, 1000) at tick 5000. At tick 60000 a 0x33 packet carries pens at (2000, 2000) and (9000, 9000), with frequencies in ordinary pen windows. Today close is false, brush is true because of state 11, and the result is another type-11 report at (1000, 1000). brushTime becomes 60000, so a 0x11 packet at tick 60500 is dropped with -1. With the change, the state goes back to 0 before brush is computed, brush is false, and the two pens go through the ordinary pen windows.

The simplest idea is to clear state 11 as soon as 1000 ms have passed, whatever arrives next. I reject that because a lift may come late: if the brush rests and the board sends nothing for a while, the packet in window pair 14 still has to produce state 13, and that depends on state 11. Losing it could leave the brush pressed further down the pipeline. The same goes for a brush that simply resumes with readings in pairs 10 and 12.

So the state is dropped only when three things hold: it is 11, the hold has run out, and the packet carries no brush reading. A brush reading is either f1 in pair 14, or f1 in pair 10 together with f2 in pair 12. The check runs at the start of TwoPositions, before brush is derived from the state, so the rest of that function needs no special case. Packets with a single position need no handling of their own, because in state 11 they pass the filter only after the hold has run out, and the next two-position packet then makes the decision.

I also considered sending a type-13 report when a stale brush is dropped. The decoder has no lift position for it and no frequencies to pass on, so such a report would be invented. It would also add a cursor report in front of the pens, which the readers do not get today. Forgetting the state is enough to stop the replay.

Close pens need a moment's thought. With state 0 the brush expression is still true for them, exactly as with state 11, so a stale drop does not change which branch they take. What changes is that a non-brush reading no longer finds state 11 and so cannot repeat the old midpoint. The board then behaves as it does before any brush has been used.

The time limit is now needed in two places, the filter and the stale check, and they must agree. If they differed, there would be a span in which one treats the brush as present and the other as gone. I therefore give the 1000 ms a name and put the comparison in one small helper that both use. The comparison stays inclusive: at exactly 1000 ms after the last report the brush is still held, and at 1001 ms it is not.

The dual-pen case has the same cause. When both status bytes are 0, DualPen handles the tray bits and returns without touching dualPen. Suppose pen 1 reports status 7, then a packet shows both pens idle, then pen 2 touches with status 7 while pen 1 is still 0. Today dualPen[0] is still 7, so pen 1 gets the extra type-1 report meant for a pen that has just left status 7. That is a contact for a pen that is not on the board, probably at a meaningless position. Storing 0 for both pens in the idle branch means the third packet reports pen 2 alone.

I do not send the extra type-1 report from the idle branch itself. That packet delivers at most a tray event and returns 0 today, and I see no reason to turn it into a contact. The tray handling stays as it is, and a pen that goes idle while the other one is active still gets its one further report.

Tests should pin both sides of the limit: a 0x33 packet with pen frequencies repeats the brush at 1000 ms, and at 1001 ms it reports two distant pens instead. They should also check that a pair-14 reading several seconds after the last brush report still returns 13, and that brush readings after such a pause still return 11. For dual pens, the sequence of pen 1 down, both idle, pen 2 down should give exactly one cursor report for the last packet. The serial, LAN and HID readers all call EMCOM_PressXYPos with the same arguments as before, so nothing changes on their side except these results.

@@ -19,23 +19,28 @@
 constexpr const char *kFn = "EMCOM_PressXYPos";
 // Trailer byte that FrameEnd looks for at either of the two places a frame can end.
 constexpr unsigned char kEnd = 0xCE;
+// How long a brush still counts as held after its last report, in milliseconds.
+constexpr int64_t kBrushHoldMs = 1000;
 
 // Brush and dual-pen state of one board. Each board's reader is its only
 // user, so two boards never mix their strokes.
 struct PenState {
-    // Holds the last two-position result: a pen type from the windows, 11 while a brush is held,
-    // or 13 after the brush's second window. TwoPositions treats 1, 4 and 5 as not a brush when
-    // the pens are close.
+    // Holds the last two-position result: a pen type from the windows, 11 after a brush report, or
+    // 13 after the brush's second window. State 11 outlives kBrushHoldMs only until the next
+    // two-position packet, which sets it back to 0 unless it carries a brush reading. TwoPositions
+    // treats 1, 4 and 5 as not a brush when the pens are close.
     int brushState = 0;
     int brushMidX = 0;
     int brushMidY = 0;
     // Output of EM_CalcAngle for the last two-position delta, in degrees. It is resent by
     // RepeatBrushOrNothing and sent with state 13.
     int brushAngle = 0;
-    // Tick of the last brush report; EMCOM_PressXYPos filters packets for 1000 ms after it.
+    // Tick of the last brush report. For kBrushHoldMs after it EMCOM_PressXYPos filters packets and
+    // TwoPositions keeps a held brush whatever the readings are.
     int64_t brushTime = 0;
     // Previous status byte of each dual pen, so that a pen whose last status was 7 gets one more
-    // type-1 report.
+    // type-1 report. A packet with both pens idle clears both entries, so the extra report never
+    // turns up in a later stroke.
     int dualPen[2] = {0, 0};
 };
 
@@ -158,8 +163,32 @@
     }
 }
 
+// True up to and including kBrushHoldMs after the last brush report. It says something only in the
+// brush states 11 and 13, because brushTime keeps its value in every other state.
+bool BrushHoldRuns(const PenState &s)
+{
+    return GetTickMs() - s.brushTime <= kBrushHoldMs;
+}
+
+// True when the frequencies of a two-position packet come from a brush: the first lies in the
+// window that leads to state 13, or both lie in the windows that lead to state 11.
+bool IsBrushReading(const FREQINFO *w, int f1, int f2)
+{
+    return InPair(w, 14, f1) || (InPair(w, 10, f1) && InPair(w, 12, f2));
+}
+
+// Forgets a brush that left the board without its second window. A brush that only paused is kept:
+// its next packet carries a brush reading, and a late lift still needs state 11 to be reported.
+void DropStaleBrush(const FREQINFO *w, int f1, int f2, PenState &s)
+{
+    if (s.brushState != 11 || BrushHoldRuns(s) || IsBrushReading(w, f1, f2))
+        return;
+    s.brushState = 0;
+}
+
 // Command 0x52 yields 10 with nothing sent. A 0x33 packet while the brush is held repeats the last
-// midpoint and angle and restarts brushTime, which extends the 1000 ms filter.
+// midpoint and angle and restarts brushTime, which extends the kBrushHoldMs filter. TwoPositions
+// has already dropped a stale brush by then, so an old midpoint is not repeated for other pens.
 int RepeatBrushOrNothing(int comNo, int command, PenState &s)
 {
     if (command == 0x52)
@@ -180,6 +209,9 @@
     // distance a brush may span.
     const int limit = boardType == BOARD_TYPE_EMIR_IR || boardType == BOARD_TYPE_EMIR_EM ? 460 : 260;
     const bool close = std::abs(rx2 - rx1) <= limit && std::abs(ry2 - ry1) <= limit;
+    // This comes before the brush decision, which would otherwise take two distant pens for a brush
+    // that is long gone.
+    DropStaleBrush(w, f1, f2, s);
     // Close pens form a brush unless the last report was type 1, 4 or 5. Pens that are apart stay
     // a brush only while state 11 holds.
     const bool brush = close ? !(s.brushState == 1 || s.brushState == 4 || s.brushState == 5) : s.brushState == 11;
@@ -239,7 +271,11 @@
 {
     const int status[2] = {p[9], p[14]};
     // When both pens are idle, byte 15 carries tray bits, and only a recognised slot is delivered.
+    // Both strokes are over, so a status 7 from before must not give an idle pen a type-1 report
+    // when the other pen comes back.
     if (status[0] == 0 && status[1] == 0) {
+        s.dualPen[0] = 0;
+        s.dualPen[1] = 0;
         const int slot = TraySlot(p[15]);
         if (slot)
             HID_DeliverPentray(comNo, slot, p[15]);
@@ -326,7 +362,7 @@
 
     // For 1000 ms after a brush report, only 0x33 and the matching second command get through:
     // 0x52 after state 11, 0x51 after state 13. Other commands return -1.
-    if ((s.brushState == 11 || s.brushState == 13) && GetTickMs() - s.brushTime <= 1000) {
+    if ((s.brushState == 11 || s.brushState == 13) && BrushHoldRuns(s)) {
         const int other = s.brushState == 11 ? 0x52 : 0x51;
         if (command != 0x33 && command != other) {
             if (s.brushState == 11)
